When the idle benchmark finds a table state above its goal of 1% of one core, it prints one figure for the whole process and "NOT met". That does not say whether the game's own loop or some other thread used the time, so the next step is always a separate profiling session.

A state that misses the goal should also show which threads used the processor during that same wait, the busiest first, with the main thread recognisable and time from threads that ended meanwhile still accounted for. States that meet the goal should print what they print today.

The measurement today is one subtraction. `measure` reads the user and system time of the process through `cpuSeconds`, sleeps for the given number of seconds, reads the time again and divides the difference by the wall time. `report` then prints that percentage and appends "NOT met" when it is above 1.0. The figure is sound, but it is a sum over every thread, and the information about which thread produced it is lost before anything is printed.

That matters most in the one case where somebody has to act. A miss while the table waits may come from a main loop that keeps drawing, from an audio thread that wakes too often, or from worker threads of a software renderer, which is probably what a window on Xvfb uses. Each of these leads to a different fix, and the current line looks the same for all of them.

Linux already keeps the split. Each thread has a directory under /proc/PID/task, and the "stat" file in it has the same layout as the one of the process. The parsing in `cpuSeconds` therefore works for a thread as well, provided it takes a directory instead of a pid. I turn it into `readCpuTime`, which also returns the command name between the parentheses, because a list of numbers without names would help little.

I considered running a profiler on the game, or asking the game itself through the automation driver. A profiler is an extra dependency and disturbs what is being measured. A command would wake the game, while the comment on `measure` promises that no command is running. Reading /proc from the benchmark process costs the game nothing and covers exactly the same wait as the headline figure.

The name needs some care in parsing. The old code searched for the last closing parenthesis because a command name may hold spaces. For the name I take the text from the first opening parenthesis to that last closing one, so a thread called "audio (out)" keeps its whole name. Fields 14 and 15 are still counted from after the closing parenthesis, so the time itself is computed as before.

Threads bring a race that the process did not have. A thread can end after its directory was listed and before its file is read, or even between opening and reading the file. The present code builds the text from `istreambuf_iterator`, and as far as I know libstdc++ throws from the stream buffer when a read fails, which nothing here would catch. `std::getline` turns such a failure into a stream state and leaves the text empty, and the "stat" file is a single line, so it reads the same content. An empty text then gives no name and 0 seconds.

The listing has the same concern, so `threadTimes` uses the `std::error_code` forms of `directory_iterator` and its `increment`. If the directory cannot be read, the map holds what was found so far, and the headline figure does not depend on it. The keys are the thread ids as text, which is all that is needed to match the two snapshots.

In `measure`, each thread of the second snapshot is compared with its entry in the first. A thread that started during the wait has no earlier entry, so its whole time counts. A thread that vanished between listing and reading comes out as zero or negative and is dropped by the `used > 0` test, as are the threads that used no full clock tick. The rest are sorted by share in descending order.

Threads that were never given a name of their own inherit one, so several may carry the same name as the main thread. The main thread is the one whose id equals the process id, and I append " (main thread)" to its name. I leave the other ids out of the output, because they mean nothing once the game has quit.

The thread shares need not add up to the process figure. A thread that ended during the wait is missing from the second snapshot although its time is in the process total, and each thread's time is rounded to clock ticks separately. `printThreads` therefore computes the difference and prints it as a last line when it is at least 0.05. Without that line, a game that keeps starting short-lived threads would show a high figure with hardly anything beneath it.

A software renderer may run one worker per core, so I list at most five threads and let the others fall into that last line. The indentation of four spaces plus a 40-character column lines the shares up with the 44-character column of the headline, which keeps the output easy to scan.

Take a wait of 10 s with 100 clock ticks per second. The main thread goes from 1.20 s to 1.32 s and a thread named "audio" from 0.40 s to 0.75 s, so the process goes from 1.60 s to 2.07 s. Today that prints 4.70% and "NOT met", and nothing more. With the new code the same headline is followed by "audio" at 3.50% and the main thread at 1.20%, and no remainder line appears because the two add up. If instead the process used 0.06 s in all, both versions print the single line with 0.60%, since the threads are listed only when the goal is missed.

The callers in `main` that pass the result of `g.measure(kWindow)` straight to `report` keep working, because both sides change from a `double` to `Usage` together. Only the won hand's panel stores the value first, since it checks that the panel is still visible before reporting, so that variable changes its type and name. The headline format and the 1.0 comparison stay the same, and a missed goal still does not affect the exit code. The script bench/measure_idle.sh still has to be checked in case it expects exactly one output line per state.

A benchmark like this has no natural unit test, but a few facts are worth checking by hand. Starting a busy thread in a small program and measuring it should put that thread first with a share near the headline figure. A thread with a space or a parenthesis in its name should be listed with the name intact. A thread that works briefly and ends within the wait should show up in the remainder line and not disappear.

@@ -2,17 +2,23 @@
 // Game", for the person's draw, while the person holds the drawn card (its slots
 // marked), with the leave dialog open, and while a won hand's panel is shown. Goal: at
 // most 1% of one core in each. Needs an X display; run through bench/measure_idle.sh,
-// which starts one on Xvfb.
+// which starts one on Xvfb. Under a figure that misses the goal stand the threads that
+// used the time, the busiest first.
 // Usage: idle_cpu [path/to/tenslots]   (exit 1 when a table state is not reached)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/GameProcess.h"
 #include "e2e/TablePlayer.h"
@@ -21,13 +27,36 @@
 
 using e2e::field;
 
-// User and system time of the process, in seconds.
-double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name may hold spaces; the fields after it are plain.
+// The processor time of a process or of one of its threads.
+struct CpuTime {
+  std::string name;    // the command name
+  double seconds = 0;  // user and system time
+};
+
+// One thread's part of a measurement, in percent of one core.
+struct ThreadShare {
+  std::string name;
+  double percent = 0;
+};
+
+// What a measurement showed, in percent of one core.
+struct Usage {
+  double percent = 0;                // the whole process, with threads that ended
+  std::vector<ThreadShare> threads;  // those that used any time, the busiest first
+};
+
+// Reads the "stat" file in the /proc directory of a process or thread; no name and 0
+// seconds when it is gone.
+CpuTime readCpuTime(const std::string& dir) {
+  std::ifstream in(dir + "/stat");
+  // getline, as a thread may end between opening and reading: the text is then empty.
+  std::string text;
+  std::getline(in, text);
+  // The command name stands in parentheses and may hold spaces and parentheses itself;
+  // the fields after it are plain.
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 2));
   std::string f;
   long long utime = 0, stime = 0;
@@ -35,7 +64,19 @@
     if (i == 14) utime = std::stoll(f);
     if (i == 15) stime = std::stoll(f);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {text.substr(open + 1, close - open - 1),
+          static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// The times of the threads now in the process with this /proc directory, by thread id.
+std::map<std::string, CpuTime> threadTimes(const std::string& processDir) {
+  std::map<std::string, CpuTime> times;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(processDir + "/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    times[it->path().filename().string()] = readCpuTime(it->path().string());
+  return times;
 }
 
 struct Game {
@@ -82,14 +123,30 @@
     auto a = answer("get " + path);
     return a && field(*a, "visible") == "true";
   }
-  // The share of one core used over `seconds` of waiting, with no command running.
-  double measure(double seconds) {
-    const double before = cpuSeconds(process->pid());
+  // The share of one core used over `seconds` of waiting, with no command running: in
+  // all and by thread.
+  Usage measure(double seconds) {
+    const std::string pid = std::to_string(process->pid());
+    const std::string dir = "/proc/" + pid;
+    const auto threadsBefore = threadTimes(dir);
+    const double before = readCpuTime(dir).seconds;
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return (cpuSeconds(process->pid()) - before) / wall * 100;
+    Usage usage;
+    usage.percent = (readCpuTime(dir).seconds - before) / wall * 100;
+    for (const auto& [tid, now] : threadTimes(dir)) {
+      // A thread started meanwhile has no time from before.
+      const auto was = threadsBefore.find(tid);
+      const double used = now.seconds - (was == threadsBefore.end() ? 0 : was->second.seconds);
+      if (used > 0)
+        usage.threads.push_back(
+            {tid == pid ? now.name + " (main thread)" : now.name, used / wall * 100});
+    }
+    std::sort(usage.threads.begin(), usage.threads.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    return usage;
   }
   void quit() {
     if (client) client->ask("quit", 10);
@@ -97,9 +154,25 @@
   }
 };
 
-bool report(const char* what, double percent, double seconds) {
-  std::printf("%-44s %5.2f%% of one core over %.0f s (goal 1%%)%s\n", what, percent, seconds,
-              percent <= 1.0 ? "" : "  NOT met");
+// The busiest threads of a measurement, one indented line each, then what is left.
+void printThreads(const Usage& usage) {
+  constexpr std::size_t kThreadsListed = 5;
+  double rest = usage.percent;
+  for (std::size_t i = 0; i < usage.threads.size() && i < kThreadsListed; ++i) {
+    const ThreadShare& thread = usage.threads[i];
+    std::printf("    %-40s %5.2f%%\n", thread.name.c_str(), thread.percent);
+    rest -= thread.percent;
+  }
+  // Threads that ended meanwhile count in the process only, and each thread's time is
+  // rounded to clock ticks by itself.
+  if (rest >= 0.05) std::printf("    %-40s %5.2f%%\n", "other and ended threads, rounding", rest);
+}
+
+bool report(const char* what, const Usage& usage, double seconds) {
+  const bool met = usage.percent <= 1.0;
+  std::printf("%-44s %5.2f%% of one core over %.0f s (goal 1%%)%s\n", what, usage.percent,
+              seconds, met ? "" : "  NOT met");
+  if (!met) printThreads(usage);
   std::fflush(stdout);
   return true;
 }
@@ -140,12 +213,12 @@
       std::fprintf(stderr, "idle_cpu: no hand was won\n");
       return 1;
     }
-    const double percent = g.measure(6);
+    const Usage usage = g.measure(6);
     if (!g.visible("WinHandScreen")) {
       std::fprintf(stderr, "idle_cpu: the hand's panel went away while measuring\n");
       return 1;
     }
-    report("a won hand's panel shown", percent, 6);
+    report("a won hand's panel shown", usage, 6);
     g.quit();
   }
   return 0;
